The trimmed export tests only use ranges whose start and end are whole seconds, and the loudness test covers a single range, 2 s to 5 s. A seek rounded up past a frame, or a measurement that ignores a range with only a Start or only an End, would go unnoticed, and the sound would be evened out over the wrong part of the clip. Please cover fractional times, and check the loudness measurement and its video over the whole clip, closed ranges and both half-open kinds, with the same ranges used for the plain trimmed exports.

The loudness test checks one situation: formats[1], FillMode::CropToFill, a loudness of -14 and a trim of {2, 5}. It expects "-ss", "2.000000", "-t", "3.000000" right before "-i" in the measurement, and the same four arguments at the same position in the video. That is a sound check of a closed range, but a range can also have only a start, only an end, or neither, and none of these shapes is ever combined with loudness here.

The gap matters because the measurement and the video are separate FFmpeg runs that must agree on the part of the clip they read. If the measurement dropped the seek when the range has no end, the loudness would be computed over the whole clip while the video kept only what follows the start. The export would still succeed and its sound would simply be at the wrong level, so only a test on the arguments is likely to notice.

The second gap is in the data of the seek test. Its three ranges are 2 to 5, 90 to the end, and 0 to 10, so every expected text ends in ".000000". With such numbers, rounding down, rounding to nearest and rounding up all give the same six decimals. The contract of trim_input_arguments is explicit that times are rounded down, so that a frame's own time never turns into a seek just after it, yet no row here could tell the difference.

A start of 2.0 / 3.0 does tell it. That is the time of frame 20 of a 30 fps clip, counted from 0, and it has no finite decimal form. Rounded down it must read "0.666666", while rounding to nearest would give "0.666667", a seek slightly past the frame. I leave this range without an end, so the row depends on the rounding of the start alone and not on how a length is subtracted.

I also want a closed range with fractions, and I choose 0.5 to 3.25. Both ends and the difference, 2.75, are exact in binary floating point, so the expected "0.500000" and "2.750000" hold without any tolerance. The row also catches a "-t" that carries the end instead of the length, which the 0 to 10 row cannot, because there the two are equal.

Since both tests need the same ranges, I put them in one table, RANGE_CASES, whose entries hold a name, the TrimRange, the seek options and the expected length. Copying the rows into a second data function would be shorter to begin with, but the two lists could then drift apart, and the point is that plain trimmed exports and evened-out exports are held to the same ranges. The seek test still crosses the table with every entry of FILL_MODES, and the three existing ranges keep their row names.

The table also lets me drop an awkward encoding. At present the data carries start and end as two doubles, where a negative end means the clip's end, and the test body turns that back into a std::optional. TrimRange already expresses an open end, so a column of that type is clearer. QTest::addColumn needs the type declared to the metatype system, which is why TrimRange needs a Q_DECLARE_METATYPE next to the one for FillMode.

For the expectations I follow what the seek test already does: it takes the untrimmed run and inserts the seek before "-i". I move that into a small helper, with_seek, and use it for the loudness runs too. Comparing whole argument lists is stronger than comparing only the arguments in front of the input, because it also shows that trimming changes nothing else in the measurement or in the video. The alternative of writing the measurement's arguments out in full would tie this test to the details of the loudness filter, which are not its subject.

This needs a second plan in the loudness test, with the same loudness and no trim. For the range 90 to the end, the present test has no expectation at all. With the new one, the measurement must equal the untrimmed measurement with "-ss", "90.000000" before "-i", and no "-t" anywhere. For the existing 2 to 5 range the same four seek arguments are required as before, now together with the rest of the list.

A comparison against an untrimmed plan has one weakness: if the baseline itself contained a seek, both sides could be wrong together. The whole-clip row in particular would compare two equal plans. I therefore check directly that the untrimmed measurement has an "-i" and contains neither "-ss" nor "-t". The check for "-i" keeps the joined arguments as its failure message, and it also protects the helper, which would otherwise insert at index -1.

The description step deserves the same care. It reads the clip's properties, which do not depend on the range, so its arguments must equal those of the untrimmed plan. I keep the explicit check that it has no "-ss" next to that comparison, for the same reason as above.

For the video I keep feeding the HD BT.709 description and an empty measurement, as the test does now. What the encoder does with real measured values probably belongs to a test of the loudness code, while here only the cut points count. Each seek is now placed relative to the video's own "-i" instead of reusing the index found in the measurement, which states the intent more accurately. I also compare expected_seconds, because format_video_step promises the range's length when there is an end: 2.75 for the fractional range and 0 for the ones that stay open.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the plan functions. In the seek test, the thumbnail comparison and the comparison with the preset's own export stay in place and now run for the extra ranges as well. If one of the rows ever fails, its name says which range is affected, and in the seek test also which fill mode, so the cause is quick to narrow down.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 Q_DECLARE_METATYPE(FillMode)
+Q_DECLARE_METATYPE(TrimRange)
 
 namespace {
 
@@ -33,6 +34,34 @@
     return built_arguments(video, {HD_BT709_DESCRIPTION});
 }
 
+// A part of the clip to keep, the options that seek it and the length its video expects.
+struct RangeCase
+{
+    const char *name;
+    TrimRange range;
+    QStringList seek;
+    double expected_seconds; // 0: the range has no end
+};
+
+const QList<RangeCase> RANGE_CASES = {
+    {"the whole clip", {}, {}, 0.0},
+    {"2 s to 5 s", {2.0, 5.0}, texts({"-ss", "2.000000", "-t", "3.000000"}), 3.0},
+    {"0.5 s to 3.25 s", {0.5, 3.25}, texts({"-ss", "0.500000", "-t", "2.750000"}), 2.75},
+    {"from 1:30 on", {90.0}, texts({"-ss", "90.000000"}), 0.0},
+    // A frame's time at 30 fps: rounded up, the seek would stand after the frame and lose it.
+    {"from 2/3 s on", {2.0 / 3.0}, texts({"-ss", "0.666666"}), 0.0},
+    {"the first 10 s", {0.0, 10.0}, texts({"-t", "10.000000"}), 10.0},
+};
+
+// The untrimmed run `arguments` with `seek` before its input.
+QStringList with_seek(QStringList arguments, const QStringList &seek)
+{
+    const qsizetype input = arguments.indexOf(u"-i"_s);
+    for (qsizetype k = 0; k < seek.size(); ++k)
+        arguments.insert(input + k, seek[k]);
+    return arguments;
+}
+
 } // namespace
 
 class TrimmedExportPlanTest : public QObject
@@ -42,6 +71,7 @@
     void wholeClipKeepsTheArgumentsWithoutRange();
     void rangeSeeksTheVideoAndLeavesTheThumbnail_data();
     void rangeSeeksTheVideoAndLeavesTheThumbnail();
+    void loudnessIsMeasuredOverTheRangeKept_data();
     void loudnessIsMeasuredOverTheRangeKept();
 };
 
@@ -61,29 +91,24 @@
 void TrimmedExportPlanTest::rangeSeeksTheVideoAndLeavesTheThumbnail_data()
 {
     QTest::addColumn<FillMode>("mode");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("end"); // negative: the clip's end
+    QTest::addColumn<TrimRange>("range");
     QTest::addColumn<QStringList>("seek");
     QTest::addColumn<double>("expected_seconds");
 
     for (const FillModeName &mode : FILL_MODES) {
-        QTest::addRow("%s, 2 s to 5 s", qPrintable(mode.name))
-            << mode.mode << 2.0 << 5.0 << texts({"-ss", "2.000000", "-t", "3.000000"}) << 3.0;
-        QTest::addRow("%s, from 1:30 on", qPrintable(mode.name))
-            << mode.mode << 90.0 << -1.0 << texts({"-ss", "90.000000"}) << 0.0;
-        QTest::addRow("%s, the first 10 s", qPrintable(mode.name))
-            << mode.mode << 0.0 << 10.0 << texts({"-t", "10.000000"}) << 10.0;
+        for (const RangeCase &kept : RANGE_CASES) {
+            QTest::addRow("%s, %s", qPrintable(mode.name), kept.name)
+                << mode.mode << kept.range << kept.seek << kept.expected_seconds;
+        }
     }
 }
 
 void TrimmedExportPlanTest::rangeSeeksTheVideoAndLeavesTheThumbnail()
 {
     QFETCH(FillMode, mode);
-    QFETCH(double, start);
-    QFETCH(double, end);
+    QFETCH(TrimRange, range);
     QFETCH(QStringList, seek);
     QFETCH(double, expected_seconds);
-    const TrimRange range{start, end < 0 ? std::nullopt : std::optional(end)};
     const FfmpegPlan trimmed =
         plan_all_formats(u"clip.mp4"_s, u"cover.png"_s, u"out"_s, mode, {.trim = range});
     const FfmpegPlan whole = plan_all_formats(u"clip.mp4"_s, u"cover.png"_s, u"out"_s, mode);
@@ -99,11 +124,7 @@
             continue;
         }
         // The seek stands before the video's input, the rest is the untrimmed run.
-        QStringList expected = arguments_of(untrimmed);
-        const qsizetype input = expected.indexOf(u"-i"_s);
-        for (qsizetype k = 0; k < seek.size(); ++k)
-            expected.insert(input + k, seek[k]);
-        QCOMPARE(arguments_of(steps[i]), expected);
+        QCOMPARE(arguments_of(steps[i]), with_seek(arguments_of(untrimmed), seek));
         QCOMPARE(steps[i].expected_seconds, expected_seconds);
         // The preset's own export is the same run.
         const FfmpegPlan one = plan_format_export(
@@ -112,23 +133,45 @@
     }
 }
 
+void TrimmedExportPlanTest::loudnessIsMeasuredOverTheRangeKept_data()
+{
+    QTest::addColumn<TrimRange>("range");
+    QTest::addColumn<QStringList>("seek");
+    QTest::addColumn<double>("expected_seconds");
+
+    for (const RangeCase &kept : RANGE_CASES)
+        QTest::newRow(kept.name) << kept.range << kept.seek << kept.expected_seconds;
+}
+
 void TrimmedExportPlanTest::loudnessIsMeasuredOverTheRangeKept()
 {
-    const ExportChoices choices{.trim = {2, 5}, .loudness = -14};
-    const FfmpegPlan plan = plan_format_export(
+    QFETCH(TrimRange, range);
+    QFETCH(QStringList, seek);
+    QFETCH(double, expected_seconds);
+    const ExportChoices choices{.trim = range, .loudness = -14};
+    const FfmpegPlan trimmed = plan_format_export(
         formats[1], u"clip.mp4"_s, QString(), u"out"_s, FillMode::CropToFill, choices);
+    const FfmpegPlan whole = plan_format_export(
+        formats[1], u"clip.mp4"_s, QString(), u"out"_s, FillMode::CropToFill, {.loudness = -14});
     // The description, the measurement, the video.
-    QCOMPARE(plan.stages.size(), 3);
-    const QStringList description = plan.stages.at(0).steps.at(0).arguments;
-    const QStringList measurement = arguments_of(plan.stages.at(1).steps.at(0));
-    const QStringList seek = {u"-ss"_s, u"2.000000"_s, u"-t"_s, u"3.000000"_s};
-    const qsizetype input = measurement.indexOf(u"-i"_s);
-    QVERIFY2(input >= 4, qPrintable(measurement.join(u' ')));
-    QCOMPARE(measurement.mid(input - 4, 4), seek);
-    QCOMPARE(built_arguments(plan.stages.at(2).steps.at(0), {HD_BT709_DESCRIPTION, QString()})
-                 .mid(input - 4, 4),
-             seek);
+    QCOMPARE(trimmed.stages.size(), 3);
+    QCOMPARE(whole.stages.size(), 3);
+    // The clip is described the same, whatever part of it is kept.
+    const QStringList description = trimmed.stages.at(0).steps.at(0).arguments;
+    QCOMPARE(description, whole.stages.at(0).steps.at(0).arguments);
     QVERIFY(!description.contains(u"-ss"_s));
+    // Without a range the measurement hears the whole clip, with one only the part kept.
+    const QStringList measurement = arguments_of(whole.stages.at(1).steps.at(0));
+    QVERIFY2(measurement.contains(u"-i"_s), qPrintable(measurement.join(u' ')));
+    QVERIFY(!measurement.contains(u"-ss"_s));
+    QVERIFY(!measurement.contains(u"-t"_s));
+    QCOMPARE(arguments_of(trimmed.stages.at(1).steps.at(0)), with_seek(measurement, seek));
+    // The video is cut at the same points as the measurement.
+    const EarlierPrints printed = {HD_BT709_DESCRIPTION, QString()};
+    const FfmpegStep &video = trimmed.stages.at(2).steps.at(0);
+    QCOMPARE(built_arguments(video, printed),
+             with_seek(built_arguments(whole.stages.at(2).steps.at(0), printed), seek));
+    QCOMPARE(video.expected_seconds, expected_seconds);
 }
 
 TAVIMO_ENGINE_TEST_MAIN(TrimmedExportPlanTest)
